The kept-descriptor code in `DescriptorCache` is harder to follow than it needs to be. `Keep` and `PinOpenBelow` each spell out their own bounded search for a folder whose descriptor is kept, and `Keep` decides twice what happens when the bound is reached. The relinking of neighbours in the kept list is also written out separately in `Keep` and `Unlink`. Please state the search and the relinking once each, so that a later change to either cannot leave one copy behind. Results must stay the same, including how far each search looks and which descriptor gives way.

`Keep` and `PinOpenBelow` both walk the order of listed folders from a starting point, skip those whose `fd` is negative, and stop at the first one that has a kept descriptor. `Keep` goes through `later` and `PinOpenBelow` goes through `earlier`, and both give up after a limit based on `kMostLooked`. They are the same search, but the loops are shaped so differently that a reader has to work that out. One counts inside its body with `++looked > kMostLooked`, while the other counts in its header with `looked < kMostLooked`.

The loop in `Keep` also carries a decision that does not belong to a search. When it goes too far, it returns false if `kept_ >= bound_`, and otherwise sets `next` to null and breaks. Right after the loop, the block under `if (kept_ >= bound_)` returns false when `next` is null. So giving up and reaching the end of the order lead to the same outcome: refusal when the cache is full, and last place when there is room. The check inside the loop is redundant, and a search that returns null in both cases is enough.

The list handling has a similar repetition. `Unlink` uses two conditional assignments that write either a neighbour's pointer or one of the ends, `first_kept_` or `last_kept_`. `Keep` has the same two conditional targets, plus two assignments for the folder's own pointers. All of them do one thing: make two folders neighbours, where a null on either side stands for the end of the list. Removing a folder is one such join, between its two neighbours. Inserting it is two joins, one on each side of the folder.

I therefore want two small functions in the anonymous namespace, next to `IsBelow`. `NearestKept` takes the starting folder, the member to step through, the shallowest depth allowed and the number of folders to look at. `JoinKept` takes the two neighbours and references to the two ends. Private members would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from the cache beyond what it is passed. As `kMostLooked` is a private constant, the member functions pass the limit in.

The limits need care, because the two loops do not look equally far. In `Keep`, `looked` only exceeds `kMostLooked` on the folder after the first `kMostLooked` ones, and the loop condition tests that folder's `fd` before the count goes up. So `Keep` can still find a kept folder at position `kMostLooked + 1`. `PinOpenBelow` stops after exactly `kMostLooked` folders. Making them equal would be tidier, but it would change which descriptors are kept in a long order, so `Keep` passes `kMostLooked + 1` and a comment there says why.

The depth test in `PinOpenBelow` has to survive as well. Its loop ends at the first folder that is not deeper than the parent. Dropping that and relying on `IsBelow` afterwards would probably give the same answer, since the comment there says that the folders below the parent stand together, but the search would then walk on through folders that cannot help. This code runs with the read-ahead's lock held, so I keep the early stop by passing `parent.depth + 1` as the shallowest depth. `Keep` has no such restriction and passes 0, which excludes nothing because `depth` is unsigned.

As a first example, take a bound of 2 and the order F, N, X, Y, where X and Y are kept and F is to be kept. Today the loop skips N and stops at X, Y gives way, and the four assignments leave the kept list as F, X. With the new lines, `NearestKept` returns X and Y is retired in the same way. The earlier neighbour is then null, so the first join sets `first_kept_` to F and the second makes F and X neighbours. The list is again F, X, and `last_kept_` is X.

As a second example, suppose the nearest kept folder stands `kMostLooked + 2` places after F and is the only one kept. With a bound of 1, the loop today returns false by itself; with the new lines the search returns null and the `!next` test returns false. With a bound of 2, `next` ends up null either way and F goes last. No descriptor is retired in either case.

The order of operations in `Keep` matters in one respect. The earlier neighbour has to be read after `Retire`, because retiring the last kept folder moves `last_kept_`, and that is the value needed when `next` is null. The old assignments already come after the retirement, and I compute `earlier` at that same point. In `Unlink`, the two neighbours are passed by value, so the join is finished before the folder's own pointers are cleared.

For tests, the existing checks on `Keep`, `Retire` and `PinOpenBelow` should pass as they stand, since no result is meant to differ. The cases most worth pinning down are the limits: a kept folder at position `kMostLooked + 1` is still found by `Keep` and missed by `PinOpenBelow`. Another useful case is a full cache whose only kept folder is also `next`, where the newcomer has to become both the first and the last of the list.

@@ -1,4 +1,6 @@
 #include "listing/descriptor_cache.h"
+
+#include <cstdint>
 
 namespace listing {
 
@@ -10,6 +12,22 @@
   return up == &ancestor;
 }
 
+// The first folder whose descriptor is kept, from `from` on by way of `step` (earlier or later in
+// the walk's order). The look ends after `most` folders, or at one above the depth `shallowest`;
+// null when it has met none by then.
+FolderNode* NearestKept(FolderNode* from, FolderNode* FolderNode::*step, std::uint32_t shallowest, int most) {
+  for (FolderNode* it = from; it && it->depth >= shallowest && most > 0; it = it->*step, --most)
+    if (it->fd >= 0) return it;
+  return nullptr;
+}
+
+// Makes two folders neighbours among the kept ones, which run from `first` to `last`. A null one
+// stands for that end of the list: the other becomes its first or last.
+void JoinKept(FolderNode* earlier, FolderNode* later, FolderNode*& first, FolderNode*& last) {
+  (earlier ? earlier->kept_later : first) = later;
+  (later ? later->kept_earlier : last) = earlier;
+}
+
 }  // namespace
 
 bool DescriptorCache::Keep(const std::shared_ptr<FolderNode>& kept, int fd, Disposal& disposal) {
@@ -19,13 +37,9 @@
   if (!folder.expandable || folder.fd >= 0 || folder.retired_fd >= 0) return false;
   // Its place among the kept ones: before the first kept one after it in the walk's order. Far
   // from any, it goes last while there is room, and waits otherwise.
-  FolderNode* next = first_kept_ ? folder.later : nullptr;
-  for (int looked = 0; next && next->fd < 0; next = next->later)
-    if (++looked > kMostLooked) {
-      if (kept_ >= bound_) return false;
-      next = nullptr;
-      break;
-    }
+  // The look passes over kMostLooked folders at most, and may still find the one after them.
+  FolderNode* next = nullptr;
+  if (first_kept_) next = NearestKept(folder.later, &FolderNode::later, 0, kMostLooked + 1);
   if (kept_ >= bound_) {
     // The last kept one gives way, when it is needed after this one.
     if (!next) return false;
@@ -33,10 +47,9 @@
     if (&latest == next) next = nullptr;
     Retire(latest, disposal);
   }
-  folder.kept_later = next;
-  folder.kept_earlier = next ? next->kept_earlier : last_kept_;
-  (folder.kept_earlier ? folder.kept_earlier->kept_later : first_kept_) = &folder;
-  (next ? next->kept_earlier : last_kept_) = &folder;
+  FolderNode* const earlier = next ? next->kept_earlier : last_kept_;
+  JoinKept(earlier, &folder, first_kept_, last_kept_);
+  JoinKept(&folder, next, first_kept_, last_kept_);
   folder.fd = fd;
   ++kept_;
   if (folder.parent) folder.parent->open_child = kept;
@@ -44,8 +57,7 @@
 }
 
 void DescriptorCache::Unlink(FolderNode& folder) {
-  (folder.kept_earlier ? folder.kept_earlier->kept_later : first_kept_) = folder.kept_later;
-  (folder.kept_later ? folder.kept_later->kept_earlier : last_kept_) = folder.kept_earlier;
+  JoinKept(folder.kept_earlier, folder.kept_later, first_kept_, last_kept_);
   folder.kept_earlier = folder.kept_later = nullptr;
 }
 
@@ -79,14 +91,10 @@
   // them may stand folders below an earlier sibling of the parent's that has left the order itself,
   // as deep as those below the parent: the first kept one that is not below the parent ends the look.
   const FolderNode& parent = *node.parent;
-  int looked = 0;
-  for (FolderNode* it = node.earlier; it && it->depth > parent.depth && looked < kMostLooked; it = it->earlier, ++looked)
-    if (it->fd >= 0) {
-      if (!IsBelow(*it, parent)) return nullptr;
-      Pin(*it);
-      return it->shared_from_this();
-    }
-  return nullptr;
+  FolderNode* const nearest = NearestKept(node.earlier, &FolderNode::earlier, parent.depth + 1, kMostLooked);
+  if (!nearest || !IsBelow(*nearest, parent)) return nullptr;
+  Pin(*nearest);
+  return nearest->shared_from_this();
 }
 
 void DescriptorCache::CloseGiven(FolderNode& folder, int fd, Disposal& disposal) {
